A single word or number wider than its table cell is kept on one line today, so part of it is lost at the cell's edge and a report can show an incomplete figure. Continue such text on further lines within the cell, unless the column is too narrow for even one character.

`wrap` only ends a line between words. When `line` is empty, the next word becomes the line whatever its advance, and the check against `width` never applies to a word alone. The row height in `placeRow` follows `pc.lines.size()`, so an overlong word counts as one line and the row does not grow for it. The drawing code probably clips to the cell's rectangle, which would make the excess disappear silently. For a right-aligned number, the leading digits would be the ones lost.

Breaking the word inside `wrap` is the smallest remedy, because `placeRow` already turns extra lines into height. Widening the column or shrinking the cell's font would disturb the table's proportions. I don't want to break a word that merely reaches into the padding, since one side's padding still leaves it readable. So `wrap` takes a second measure, `limit`, which is the text width plus one `kCellPadX * scale`. Only a line wider than `limit` is broken, and its pieces are filled up to `width`. A centred word could use the padding on both sides, so one that just exceeds `limit` is now broken although it might still have fitted.

Take a cell 36 points wide at scale 1, holding a twelve-digit number whose digits are each 5 points wide. The text width is 28.8 and `limit` is 32.4, while the number needs 60. At present it yields one line of 60 points. With the change it yields lines of five, five and two digits, and the row gets three lines of height. A word of 30 points in the same cell stays whole, as it does today.

A column with almost no width needs care: `std::max(1.0, ...)` gives it 1 point, and one character per line would make a huge row. When not even the first character fits, the loop therefore stops and leaves the word whole, which also guarantees termination. A break must not separate a surrogate pair or a combining mark from its base. The remainder stays in `line`, so the following word can still join it. Tests should pin the joined pieces equal to the word, the taller row, the padding case and the near-zero column. Existing tests identify rows through `cell->text`, which keeps the unbroken string.

@@ -69,8 +69,11 @@
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// Greedy word wrap of a cell's text to a width in points.
-std::vector<QString> wrap(const QString& text, const QFontMetricsF& fm, double width) {
+// Greedy word wrap of a cell's text to a width in points. A word wider than
+// `limit` (at least `width`) is broken into pieces of that width, unless the
+// width does not hold even one character.
+std::vector<QString> wrap(const QString& text, const QFontMetricsF& fm, double width,
+                          double limit) {
   std::vector<QString> lines;
   for (const QString& para : text.split(QLatin1Char('\n'))) {
     QString line;
@@ -81,6 +84,15 @@
         line = word;
       } else {
         line = candidate;
+      }
+      while (fm.horizontalAdvance(line) > limit) {
+        // Surrogate pairs and combining marks stay together.
+        qsizetype fit = 0;
+        for (qsizetype n = 1; n < line.size() && fm.horizontalAdvance(line.left(n)) <= width; ++n)
+          if (!line.at(n).isLowSurrogate() && !line.at(n).isMark()) fit = n;
+        if (fit == 0) break;
+        lines.push_back(line.left(fit));
+        line.remove(0, fit);
       }
     }
     lines.push_back(line);
@@ -252,7 +264,9 @@
     pc.cell = &c;
     const double w = c.width * kPoints * tableScale_;
     const QFontMetricsF fm = metrics(c.fontName, c.fontSize * scale, c.bold, c.italic);
-    pc.lines = wrap(QString::fromStdString(c.text), fm, std::max(1.0, w - 2 * kCellPadX * scale));
+    // A word may reach into the padding on one side before it is broken.
+    const double textWidth = std::max(1.0, w - 2 * kCellPadX * scale);
+    pc.lines = wrap(QString::fromStdString(c.text), fm, textWidth, textWidth + kCellPadX * scale);
     height = std::max(height, static_cast<double>(pc.lines.size()) * fm.lineSpacing() +
                                   2 * kCellPadY * scale);
     pc.rect = QRectF(x, top, w, 0.0);
